The dialog tests leave the format help, the About message and the folder browser in a single way each: Ready, OK, or Cancel and OK in the browser. Closing any of them by its close box is not tested, and the browser's Cancel is pressed only while the starting folder is still selected. A player who picks another folder and then backs out must keep the old one, yet a regression there would pass. Please cover these ways out. Dismissing must leave the program usable, and the help and About windows must open again afterwards.

These tests open three windows and leave each by the expected button. The About test presses OK, the browser test presses Cancel or OK, and the format help is closed by Ready. A player has another way out of all three, which is the close box. Nothing here sends WM_CLOSE to any of them, so a program that mishandled it would still pass.

The browser has a second gap, and I think it matters more. The loop runs Choice::Cancel, Choice::Keep and Choice::Other, and SelectBeside is called only for Choice::Other. Cancel is therefore always pressed while the selection still stands on the folder the browser opened at. If the program took the selected folder whichever button was pressed, Cancel would store the folder that is already in the box, and the comparison with before would hold.

A concrete example shows this. Suppose the box holds the game's starting folder and the program wrongly accepts the selection on Cancel. Under the present lines the Cancel round reads the starting folder back, which equals before, and passes. Under the new lines the CancelMoved round first selects the folder under "chosen", then presses Cancel. The faulty program would now put Path(chosen) in the box, which differs from before, so the round fails. A correct program still shows before and passes.

For the browser I extend the existing enum and loop instead of writing another test. The loop already checks the title, the modality, the opening folder and the box text each time, and the new choices need all of those. It also brings a useful consequence: after a dismissal with another folder selected, the next round checks that the browser opens at the old folder again, so a remembered selection would show there too.

The new choices are CancelMoved and CloseMoved, both run before Keep and Other. Other has to stay last, because it changes the folder for good and the settings check after the loop relies on that. I do not add a close box round without moving the selection: CloseMoved is the stricter case, since leaving the selection alone could hide exactly the fault described above.

With five choices, the conditions inside the loop are really two questions: whether the choice selects another folder, and whether it leaves without OK. I put them in two small predicates, Moves and Dismisses, so that each condition reads as what it means. Spoiling the old stop script remains specific to Other, because only there does the old folder stop being refreshed, so it stays under its own condition after the selection step.

The check that the scripts still go to the game's folder runs today only after plain Cancel. It should run after every dismissal, because the text box alone does not prove that the program kept using the old folder internally. I also want to know that the chosen folder received no start script. It contains the base folder and the executable, so a program that had wrongly adopted it could write there. GetFileAttributesA returning INVALID_FILE_ATTRIBUTES answers that with the Windows header the tests already use.

That block now runs three times in one program, so I also wait for the main window to hide after Ready before sending the icon event. Without that wait, the later check for a visible main window could be met by the window not having hidden yet. The help test already expects Ready to hide the main window, so this asks nothing new of the program.

The close box is simulated by posting WM_CLOSE to the window, which is the message a click there normally ends in. Posting matches how the tests already press dialog buttons: the call returns at once and the test then waits for the result. For a standard dialog, WM_CLOSE turns into the cancel command, so the browser should return no folder. A message box with only an OK button also accepts it. One small helper, ClickCloseBox, serves all three windows.

For the About message I add a separate test with two rounds. Each round opens the box, checks its text and that the main window is disabled, closes it by the close box, and checks that the main window is enabled and visible again. The second round matters because a flag or handle left over from the first could keep the message from opening a second time. The existing test keeps the detailed comparison against the maker constants, so I need not repeat that.

The format help differs because it is not modal, and the program opens it only once at a time. That rule is where a stale handle could do harm: if the program still believed the help was open after the close box, the format button would do nothing. The new test closes the help, confirms that the main window is still visible, and clicks the button again. The program may either destroy or hide the window on closing; that is its own affair. So I wait for exactly one visible window of kHelpWindowClass instead of comparing handles, and then check that it holds the full help text.

No existing expectation is dropped or loosened: Cancel, Keep and Other still run the checks they run today. The comments that describe three choices, and the one saying which choice uses IDCANCEL, become untrue and need to be reworded. The one assumption I rely on is that the program treats a closed help window as closed, whether by destroying or by hiding it. That is probably so, given that Visible exists to leave hidden windows out, and running the tests will confirm it.

@@ -37,6 +37,11 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Closes a window as its close box does. Posted, so the call does not wait while it closes.
+void ClickCloseBox(HWND window) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
 using Dialogs = WraxApp;
@@ -78,6 +83,29 @@
     EXPECT_TRUE(WaitUntil([&] { return !MainVisible(); }));
 }
 
+TEST_F(Dialogs, FormatHelpClosedByItsCloseBoxOpensAgain) {
+    ASSERT_TRUE(Start());
+    Click(cmdFormat);
+    HWND help = WaitForOwnWindow(kHelpWindowClass, kHelpWindowCaption);
+    ASSERT_NE(help, nullptr) << "no help window";
+
+    ClickCloseBox(help);
+    ASSERT_TRUE(WaitUntil([&] { return Visible(OwnWindows(kHelpWindowClass)).empty(); }))
+        << "the help window is still open";
+    ASSERT_TRUE(CaughtUp());
+    EXPECT_TRUE(MainVisible()) << "the main window went with the help";
+
+    // Whether the program makes a new window or shows the old one again is its own affair.
+    std::vector<HWND> open;
+    Click(cmdFormat);
+    ASSERT_TRUE(WaitUntil([&] {
+        open = Visible(OwnWindows(kHelpWindowClass));
+        return open.size() == 1;
+    })) << "the help window does not open again";
+    EXPECT_EQ(TextOf(GetDlgItem(open.front(), txtHelp)),
+              testing::JoinedByCrLf(testing::kFormatHelpLines));
+}
+
 TEST_F(Dialogs, AboutShowsTheExactMessage) {
     ASSERT_TRUE(Start());
     Click(cmdAbout);
@@ -101,6 +129,23 @@
     EXPECT_TRUE(MainVisible());
 }
 
+TEST_F(Dialogs, AboutClosedByItsCloseBoxOpensAgain) {
+    ASSERT_TRUE(Start());
+    // The second round shows that the first left nothing that keeps the message from opening.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Click(cmdAbout);
+        HWND box = WaitForOwnWindow("#32770", "About Wrax");
+        ASSERT_NE(box, nullptr) << "no About message";
+        EXPECT_FALSE(IsWindowEnabled(main_)) << "the message is not modal";
+        EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), testing::AboutMessage());
+        ClickCloseBox(box);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+        EXPECT_TRUE(IsWindowEnabled(main_));
+        EXPECT_TRUE(MainVisible());
+    }
+}
+
 struct BrowseCase {
     size_t game;  // in Games()
     const char* title;
@@ -113,12 +158,18 @@
 
 class FolderBrowser : public WraxApp, public ::testing::WithParamInterface<BrowseCase> {};
 
-// Cancel, OK without moving, then OK on another folder.
-enum class Choice { Cancel, Keep, Other };
-
-// Builds "chosen\<id>" with the game's base folder and executable, then runs Cancel, Keep and
-// Other on one running program; the first two must leave the box at its first text before Other
-// changes it.
+// Cancel without moving, Cancel and the close box with another folder selected, OK without moving,
+// then OK on another folder.
+enum class Choice { Cancel, CancelMoved, CloseMoved, Keep, Other };
+
+// True for the choices that select another folder before they leave the browser.
+bool Moves(Choice choice) { return choice != Choice::Cancel && choice != Choice::Keep; }
+
+// True for the choices that leave the browser without OK.
+bool Dismisses(Choice choice) { return choice != Choice::Keep && choice != Choice::Other; }
+
+// Builds "chosen\<id>" with the game's base folder and executable, then runs the choices in turn
+// on one running program; all before Other must leave the box at its first text.
 TEST_P(FolderBrowser, OpensAtTheFolderCancelAndOkKeepItOkOnAnotherSetsIt) {
     const GameSetup& game = Games()[GetParam().game];
     const std::string chosen = std::string("chosen\\") + game.game.id;
@@ -127,7 +178,8 @@
     ASSERT_TRUE(Start());
     const std::string before = Text(game.box);
 
-    for (Choice choice : {Choice::Cancel, Choice::Keep, Choice::Other}) {
+    for (Choice choice : {Choice::Cancel, Choice::CancelMoved, Choice::CloseMoved, Choice::Keep,
+                          Choice::Other}) {
         SCOPED_TRACE(static_cast<int>(choice));
         Click(game.browseButton);
         HWND browser = WaitForBrowser();
@@ -140,16 +192,21 @@
         const std::string current = game.folder.substr(0, game.folder.size() - 1);
         EXPECT_TRUE(WaitUntil([&] { return SelectedName(browser) == current; }))
             << "opened at " << SelectedName(browser) << ", not at " << current;
+        if (Moves(choice)) {
+            EXPECT_TRUE(SelectBeside(browser, {"chosen", game.game.id}))
+                << "cannot select " << chosen;
+        }
         if (choice == Choice::Other) {
             // The old folder's stop script is spoilt just before OK, so the check below shows the
             // move leaves it untouched.
-            EXPECT_TRUE(SelectBeside(browser, {"chosen", game.game.id}))
-                << "cannot select " << chosen;
             Write(game.folder + game.baseFolder + kStopScriptName, kSpoilt);
         }
-        // Only Cancel uses IDCANCEL; Keep and Other both press OK.
-        PostMessageA(GetDlgItem(browser, choice == Choice::Cancel ? IDCANCEL : IDOK), BM_CLICK, 0,
-                     0);
+        if (choice == Choice::CloseMoved) {
+            ClickCloseBox(browser);
+        } else {
+            // Cancel and CancelMoved use IDCANCEL; Keep and Other both press OK.
+            PostMessageA(GetDlgItem(browser, Dismisses(choice) ? IDCANCEL : IDOK), BM_CLICK, 0, 0);
+        }
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(browser); }));
         // Only Other changes the box, to the full path of the chosen folder.
         EXPECT_EQ(Text(game.box), choice == Choice::Other ? Path(chosen) : before);
@@ -161,11 +218,14 @@
             })) << StartScript(game);
             EXPECT_EQ(StopScript(game), kSpoilt);
         }
-        if (choice == Choice::Cancel) {
-            // The scripts still go to the game's folder.
+        if (Dismisses(choice)) {
+            // The scripts still go to the game's folder, and none to the one not taken.
             SpoilScripts(kSpoilt);
             Click(cmdReady);
             EXPECT_TRUE(WaitForRewrite(kSpoilt));
+            EXPECT_TRUE(WaitUntil([&] { return !MainVisible(); }));
+            const std::string untaken = Path(chosen + "\\" + game.baseFolder + kStartScriptName);
+            EXPECT_EQ(GetFileAttributesA(untaken.c_str()), INVALID_FILE_ATTRIBUTES) << untaken;
             IconEvent(WM_LBUTTONUP);
             ASSERT_TRUE(WaitUntil([&] { return MainVisible(); }));
         }
